Several timed tests of the player's body can pass without testing what they claim. The arrow and the dead player's weapon model are checked only at single moments. The hit reaction is never confirmed to last until shortly before its end. The short relaxed pose after a weapon switch may go unsampled. The pause after moving has no proof that the same look delta steps the feet later. The muzzle rows do not confirm recovery first, and the long-list test may inspect no spare model. These tests should fail when their claim does not hold, with existing expectations kept.

The weakness is the same in several tests of this fixture: a check is written about a stretch of time, a short window or a set of models, but what runs is a look at one moment, or a loop that may have nothing to look at. Such a test stays green when the behaviour is wrong in between. The expectations themselves are sound, so I want to keep them and close the ways in which they can be met by accident.

The fixture's only timed wait is seconds(), which runs frames until the end time and looks at nothing on the way. Three of the tests need a wait that also watches. I add holdsFor(), which takes a duration and a condition, runs one frame at a time and evaluates the condition after each. It returns an AssertionResult, so a failure can say when the condition first broke. A loop with EXPECT_FALSE in every test would also work, but it would print one failure per frame and repeat the loop each time.

Two details of holdsFor() matter. It keeps running frames to the end even after the condition has failed, so the later checks in the same test still happen at the moments they were written for. It also fails if no frame ran at all, because a duration of zero or less would otherwise count as success, and that is the very kind of empty pass I am removing. Like seconds(), it can overrun by up to one frame.

The hit reaction shows the problem well. The present test triggers a hit, waits 0.5 s, triggers a second one, waits 0.52 s and expects IsOnHitOrPickUp to be false. Suppose a reaction lasted only 0.3 s. The first would end at 0.3 s, the second at about 0.8 s, and the flag would be false at 1.02 s, so the test would pass although the reaction is far too short. The message "cleared by the first routine at 1.0 s" would then be untrue.

With the new lines the flag has to hold through the first 0.5 s, so a 0.3 s reaction fails on the first frame after it ends. After the second hit it has to hold until 0.9 s, and the existing check at about 1.02 s still finds it cleared. I count both later waits from one start time so that their overruns do not add up. The 0.9 s mark leaves clear room before 1.0 s, even with an extra frame.

The switch test has the most serious gap. It collects samples with frames(1) and expects state 0 only for times strictly between 0.31 and 0.32 s, a window of 0.01 s. Whether a frame lands there depends on the frame length. With frames of 0.02 s, for example, the samples would fall at about 0.30, 0.32 and 0.34 s, and the relaxed pose could go entirely unchecked without any sign of it.

Widening that window is not attractive, because the comment explains that the gaps keep frames on a boundary out of the check, and the relaxed pose only runs from 0.3 to 0.33 s. Instead I run this loop with frames of 0.004 s, passed straight to Runtime::step(), which takes the length of the frame. An open window of 0.01 s then holds at least two samples. The window limits and the three expected states stay as they are.

Stepping the runtime directly means that this loop has to write the zoomed flag into the player itself before each frame, since frames() no longer does it there. I also count the samples in each of the three windows and require each count to be above zero. With that in place the intermediate vector is no longer needed, and each sample can be judged as it is taken, with its time in the trace.

The check after moving has a different gap. It sets a look delta of 3, waits 0.2 s and expects MoveDir to be 0 because the pause of 0.35 s is still running. If the body simply ignored the look at that point, the result would also be 0. The missing part is a control: the same delta, left in place, must step the feet once the pause ends. I wait another 0.75 s, which covers the remaining 0.15 s and then 0.6 s of turning, and expect 3. This should be the value for a right turn, since the comment already says that such a delta would otherwise step the feet.

For the arrow, the test waits delay - 0.05 and looks once. Standing, that is a single look at about 0.35 s, so an arrow that appeared at 0.1 s and vanished again before 0.35 s would pass. The new check watches every frame of that wait. In the prone row the wait is 0.07 s, which is still long enough for frames to run. The expectation that the arrow is visible 0.08 s later is unchanged. The death test gets the same treatment: its comment says that the model must stay hidden over many frames, but only the state after 0.5 s is read.

The muzzle rows each create one reason to hold the effects back and expect muzzActive to be false. After each row the test waits 1.5 s so that the stamp ages, but nothing confirms that the effects came back. If they stayed off after the first row, the remaining rows would pass whatever they do. I assert muzzActive at the start of each row, before its make() runs. I use ASSERT there because a row that starts with the effects off has nothing to show.

The test with the longer model list expects every model except the rifle to be inactive, but it does so inside a loop whose body may never run for the entries it is about. If the spare models were missing from thirdPersonWeaponModels, the loop would simply visit fewer entries and pass. I count the entries whose name begins with "Spare Model" and expect 3, the number passed to addBody(). I also add the model's name to the failure message, since the bare expectation does not say which one was left active.

The main risk lies in claims that were only implied so far. The hit reaction holding until 0.9 s follows from its clearing at 1.0 s, and the recovery of the muzzle effects follows from the comment on the 1.5 s wait. The short frames in the switch test should not matter to the pose, because its limits are times and not frame counts, though the body's own code should be read to confirm that.

What these tests should pin down afterwards is straightforward. A reaction that is too short, an arrow or weapon model that appears in the middle of the wait, a skipped relaxed pose, a look that is ignored after the pause, effects that never return and a list without its spares each make a test fail. No existing check is removed or made weaker, and the change stays within the tests, so the player's code is not affected.

@@ -110,6 +110,23 @@
     double end = now() + s;
     while (now() < end) frames(1);
   }
+  // Like seconds(), but looks at the condition after every frame, for things that must hold all
+  // along and not just at the end. The whole time passes even when the condition fails early, so
+  // the checks that follow still come at their intended moments.
+  ::testing::AssertionResult holdsFor(double s, const std::function<bool()>& condition) {
+    double start = now();
+    double failedAt = -1;
+    int ran = 0;
+    while (now() < start + s) {
+      frames(1);
+      ++ran;
+      if (failedAt < 0 && !condition()) failedAt = now() - start;
+    }
+    // A time of zero or less would otherwise pass without a single look.
+    if (ran == 0) return ::testing::AssertionFailure() << "no frame ran in " << s << " s";
+    if (failedAt >= 0) return ::testing::AssertionFailure() << "first broken after " << failedAt << " s";
+    return ::testing::AssertionSuccess();
+  }
   // The extra frame lets the body react to the new view before the caller reads anything.
   void thirdPerson(bool on) {
     rig.cam->thirdPersonActive = on;
@@ -320,7 +337,12 @@
   // 0.2 s is inside the 0.35 s pause, so even a delta of 3, which would otherwise step the feet,
   // must give 0.
   seconds(0.2);
-  EXPECT_EQ(anim->GetInteger("MoveDir"), 0);
+  EXPECT_EQ(anim->GetInteger("MoveDir"), 0) << "held back by the pause";
+  // The same delta steps the feet once the pause is over, so the 0 above came from the pause and
+  // not from a look that the body ignores. The wait covers the 0.15 s left of the pause and then
+  // 0.6 s of turning, as long as each row above gets.
+  seconds(0.75);
+  EXPECT_EQ(anim->GetInteger("MoveDir"), 3) << "the feet step after the pause";
 }
 
 TEST_F(PlayerBody, ForwardSpeedTable) {
@@ -351,11 +373,16 @@
   body->CallHitReaction();
   EXPECT_TRUE(body->IsOnHitOrPickUp && body->BlockTorsoWeightToZero);
   EXPECT_EQ(anim->triggerCount("Hit"), 1);
-  seconds(0.5);
+  // All times below count from the first hit, so the overruns of the waits do not add up.
+  double start = now();
+  auto reacting = [&] { return body->IsOnHitOrPickUp; };
+  EXPECT_TRUE(holdsFor(0.5, reacting)) << "the first reaction is still running at the second hit";
   // The second hit comes at 0.5 s. Had it restarted the reaction, that would last until 1.5 s, but
-  // the check at about 1.02 s must find it over.
+  // the check at about 1.02 s must find it over. Up to 0.9 s the reaction has to go on; otherwise
+  // one that is much too short would pass as well.
   body->CallHitReaction();
-  seconds(0.52);
+  EXPECT_TRUE(holdsFor(0.9 - (now() - start), reacting)) << "the second hit does not cut it short";
+  seconds(1.02 - (now() - start));
   EXPECT_FALSE(body->IsOnHitOrPickUp) << "cleared by the first routine at 1.0 s";
   body->CallPickUp();
   EXPECT_EQ(anim->triggerCount("PickUp"), 1);
@@ -398,24 +425,35 @@
   // Read after the switch has begun, so the times collected below count from this switch and not
   // from the first one.
   float switchTime = rig.inventory->switchTime;
-  std::vector<std::pair<double, int>> seen;
-  while (now() < switchTime + 0.6) {
-    frames(1);
-    seen.emplace_back(now() - switchTime, anim->GetInteger("ArmsState"));
-  }
   // With a switch of 0.3 s, 1.1 times that is 0.33 s. The arms hold state 4 up to 0.3 s, relax
   // until 0.33 s and then aim. The gaps between the windows keep frames that fall right on a
   // boundary out of the check.
-  for (auto [t, state] : seen) {
+  // The window for the relaxed pose is only 0.01 s wide, and a frame of ordinary length can jump
+  // over it. Frames of 0.004 s put at least two samples into it.
+  const double shortFrame = 0.004;
+  int switching = 0, relaxed = 0, aiming = 0;
+  while (now() < switchTime + 0.6) {
+    // frames() would write the flag, but it has no say in the length of a frame.
+    rig.fps->zoomed = zoomed;
+    rt().step(shortFrame);
+    double t = now() - switchTime;
+    int state = anim->GetInteger("ArmsState");
     SCOPED_TRACE(t);
     if (t < 0.29) {
+      ++switching;
       EXPECT_EQ(state, 4);
     } else if (t > 0.31 && t < 0.32) {
+      ++relaxed;
       EXPECT_EQ(state, 0) << "relaxed until 1.1 x the switch";
     } else if (t > 0.34) {
+      ++aiming;
       EXPECT_EQ(state, 1);
     }
   }
+  // A window without a sample would have checked nothing.
+  EXPECT_GT(switching, 0);
+  EXPECT_GT(relaxed, 0);
+  EXPECT_GT(aiming, 0);
 }
 
 TEST_F(PlayerBody, APistolNeverAimsTheSolverAndReloadsItsModel) {
@@ -473,8 +511,9 @@
     bow->fireOnReleaseState = true;
     // The pull is measured from this time stamp, so it has to be the current game time.
     bow->pullTimer = float(now());
-    seconds(delay - 0.05);
-    EXPECT_FALSE(arrowModel->activeSelf());
+    // Watched on every frame, so an arrow that shows too early and vanishes again is noticed.
+    EXPECT_TRUE(holdsFor(delay - 0.05, [&] { return !arrowModel->activeSelf(); }))
+        << "hidden for the whole first part of the pull";
     seconds(0.08);
     EXPECT_TRUE(arrowModel->activeSelf());
     bow->fireOnReleaseState = false;
@@ -509,6 +548,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The effects have to be back after the previous row; if they were still off, this row would
+    // pass whatever its own reason does.
+    ASSERT_TRUE(rifle->muzzActive) << "allowed again before the row begins";
     c.make();
     frames(1);
     EXPECT_FALSE(rifle->muzzActive);
@@ -525,9 +567,9 @@
   EXPECT_EQ(anim->GetInteger("MoveState"), 7);
   EXPECT_FALSE(rifleModel->activeSelf());
   EXPECT_TRUE(body->deadState);
-  // The model must stay hidden over many frames, not just on the one in which the player died.
-  seconds(0.5);
-  EXPECT_FALSE(rifleModel->activeSelf()) << "they stay hidden";
+  // The model must stay hidden over many frames, not just on the one in which the player died, so
+  // each of them is checked and not only the last.
+  EXPECT_TRUE(holdsFor(0.5, [&] { return !rifleModel->activeSelf(); })) << "they stay hidden";
   rig.fps->hitPoints = 100;
   seconds(0.5);
   EXPECT_FALSE(body->deadState);
@@ -547,10 +589,14 @@
   EXPECT_TRUE(rifleModel->activeSelf());
   // Slots without a model have an empty weaponObject and are skipped; the rest, spares included,
   // must be hidden except the rifle in hand.
-  for (auto& e : bodyObj->getComponentInChildren<ThirdPersonWeapons>(true)->thirdPersonWeaponModels)
-    if (e.weaponObject && e.weaponObject.get() != rifleModel) {
-      EXPECT_FALSE(e.weaponObject->activeSelf());
-    }
+  int spares = 0;
+  for (auto& e : bodyObj->getComponentInChildren<ThirdPersonWeapons>(true)->thirdPersonWeaponModels) {
+    if (!e.weaponObject || e.weaponObject.get() == rifleModel) continue;
+    EXPECT_FALSE(e.weaponObject->activeSelf()) << e.weaponObject->name();
+    if (e.weaponObject->name().find("Spare Model") == 0) ++spares;
+  }
+  // Without the spares in the list the loop above would say nothing about them.
+  EXPECT_EQ(spares, 3) << "the list really is longer than the inventory";
 }
 
 }  // namespace
